The kill tests for the gallery stores can pass even though a kill destroyed what an earlier round had stored. If the store's file is missing after a later round, that round is skipped. If a round is told of no finished write, its file is not looked at. A store that silently starts over with fewer records also goes unnoticed. Once a round has stored something, every later round should fail if the file is gone, broken or holds less than before. These tests exist to show that a kill never loses stored data, so such losses must not slip through.

All three tests kill a child repeatedly over one folder, so each round inherits what the rounds before it left on disk. The checks ignore that history. In the first test, a missing file leads straight to `continue`, with the explanation that the child died before the first write ended. That explanation only holds until a write has finished. After that, a missing file means a kill took the stored content away, which is exactly the failure the test is there to catch.

Suppose the fourth round leaves a file of 60000 bytes and the kill in the fifth makes the file vanish. Under the present lines the fifth round is skipped, the sixth child creates the file anew, and the closing `fs::exists` check passes because it only looks at the end state. Even when the file is there, `c.parses` can accept a store that began again with a few records. With the new lines, `stored` is 60000 when the fifth round finds no file, so the comparison with zero fails and names the round. A valid file of 20000 bytes in its place fails the size comparison.

The two stream tests have the same blind spot in another form. `if (last == 0) continue;` skips the file whenever this round's child was told of no write, although earlier rounds may have been told of many. When `last` is not zero, the size is compared with this round's count alone. If round 2 is told of 300 items, and round 3 somehow starts over and is told of 150, a file with 150 items satisfies the present check even though at least 150 promised items are gone. `load_snippets` falls back to the example notes when its file is missing or broken, and `load_clip_state` falls back to an empty history, so starting over is a realistic way for such a loss to hide.

The remedy is to carry the strongest promise forward. `told_in_all` is a running sum today, and within these lines it serves only the final check that some write was told done. I turn it into the largest count told in any round so far. It is greater than zero in exactly the same situations as the sum, so the final check keeps its meaning, and it also becomes the right lower bound for the file. In the example it stays at 300 in round 3, and 150 items fail. A round with `last` equal to 0 after that still requires a readable file with 300 items.

Using the sum itself as the bound would be wrong. A count is the length of the list, which already includes what earlier rounds stored, so adding 300 and 450 would demand 750 items from a store that rightly holds 450. The maximum asks only for what was actually promised.

For the first test I compare byte sizes instead of record counts. `parses` only answers yes or no, and making it count would mean changing every store's entry for little gain. Its writers should only add records or move an equal copy to the front, so a later file should never be smaller than an earlier one. This relies on each loader giving back everything it read, which the store headers describe but which is worth checking for all three. The parse check stays, because size alone says nothing about whether the content is whole.

The early rounds need care. A child may still be killed before any write finishes, and that must remain acceptable. With `stored` at 0 a missing file passes and the round is skipped, and the stream tests still skip while no round has been told of a write. An empty file is not treated as missing: it exists, so it goes to the parse check and fails there as it does today.

In the stream tests I assert that the file exists before it is read, so a lost file is reported as gone instead of as a parse failure. The picture test gains a little more from this. A round without a told write now also goes through the loop over pictures and previews, so those files are checked after such a kill too. No store code has to change, and a store that keeps its promise should pass every added check.

@@ -67,6 +67,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     test::TempDir dir;
+    // The largest file a round has left. The writers only add to what they load, so no later
+    // kill may leave a smaller one, or none.
+    std::size_t stored = 0;
     for (int round = 0; round < 15; ++round) {
       pid_t child = ::fork();
       ASSERT_GE(child, 0);
@@ -85,8 +88,15 @@
       int status = 0;
       ::waitpid(child, &status, 0);
       fs::path file = dir / c.file;
-      if (!fs::exists(file)) continue;  // killed before the first write ended
-      EXPECT_TRUE(c.parses(test::read_file(file))) << "round " << round;
+      if (!fs::exists(file)) {
+        // Killed before the first write ended; once one has, the file must stay.
+        EXPECT_EQ(stored, 0u) << "the file is gone in round " << round;
+        continue;
+      }
+      const std::string bytes = test::read_file(file);
+      EXPECT_TRUE(c.parses(bytes)) << "round " << round;
+      EXPECT_GE(bytes.size(), stored) << "stored records are lost in round " << round;
+      stored = std::max(stored, bytes.size());
     }
     EXPECT_TRUE(fs::exists(dir / c.file)) << "no write ever finished";
   }
@@ -145,11 +155,15 @@
       }
     };
     const std::size_t last = largest_told_before_kill(stream, std::chrono::milliseconds(150 + random() % 300), round == 0);
-    told_in_all += last;
-    if (last == 0) continue;
-    auto items = parse_snippets(test::read_file(dir / "snippets.json"));
+    // The largest count told in all rounds so far: each round adds to the items it loads, so
+    // this kill may lose none of an earlier round either, even when it was told of no write.
+    told_in_all = std::max(told_in_all, last);
+    if (told_in_all == 0) continue;
+    const fs::path file = dir / "snippets.json";
+    ASSERT_TRUE(fs::exists(file)) << "the file is gone in round " << round;
+    auto items = parse_snippets(test::read_file(file));
     ASSERT_TRUE(items) << "round " << round;
-    EXPECT_GE(items->size(), last) << "round " << round;
+    EXPECT_GE(items->size(), told_in_all) << "round " << round;
   }
   EXPECT_GT(told_in_all, 0u) << "no write was ever told done";
 }
@@ -183,11 +197,15 @@
       }
     };
     const std::size_t last = largest_told_before_kill(stream, std::chrono::milliseconds(200 + random() % 300), round == 0);
-    told_in_all += last;
-    if (last == 0) continue;
-    auto clips = parse_history(test::read_file(clipboard / "history.json"));
+    // The largest count told in all rounds so far, as for the saved items above: the pictures
+    // of earlier rounds must outlast this kill too.
+    told_in_all = std::max(told_in_all, last);
+    if (told_in_all == 0) continue;
+    const fs::path file = clipboard / "history.json";
+    ASSERT_TRUE(fs::exists(file)) << "the file is gone in round " << round;
+    auto clips = parse_history(test::read_file(file));
     ASSERT_TRUE(clips) << "round " << round;
-    EXPECT_GE(clips->size(), last) << "round " << round;
+    EXPECT_GE(clips->size(), told_in_all) << "round " << round;
     for (const auto& clip : *clips) {
       ASSERT_TRUE(clip.image && clip.thumb && clip_previews.key_of(*clip.thumb)) << "round " << round;
       EXPECT_TRUE(decode_picture(test::read_file(clipboard / "images" / *clip.image))) << *clip.image;
